The gate process tests give every gate they start the same runtime folder. The tests rely on that folder to keep a gate apart from others on the machine, but no test runs two gates with the same settings in different runtime folders. A regression in that separation would therefore go unnoticed. Please cover this case: both gates should start and keep running, neither should take the other for a competing instance, and a stop command sent to one gate's control socket should end that gate alone. The existing checks must keep their strength.

The fixture's env() returns a single entry, VEVIDOR_RUNTIME_DIR, which always points at the folder run under the test's work folder. Its comment says that the control socket is created there, away from any other gate. That is a claim about the gate's behaviour, and the isolation of these tests rests on it. However, env() takes no argument, so two gates started from one test always share a runtime folder, and the claim cannot be exercised directly.

The nearby tests come close without covering it. One starts a first gate, waits for its socket so that it holds the instance sign, and then starts a second gate with the same env(). Another writes an ini file with an empty edtMutexSign, which according to its comment means no single-instance check. What is missing is the case between them: the single-instance check stays on, and the runtime folders differ.

The smallest way to reach that case is to let env() take the name of the runtime folder, with "run" as the default. A call to env() still yields VEVIDOR_RUNTIME_DIR= followed by the work folder and /run, so calls without an argument get the same entry as before. A call to env("run2") yields the same work folder followed by /run2, which the present function has no way to express. I prefer this to building the variable by hand in the new test, because the variable name should stand in one place.

The socket path depends on the same folder name, so it belongs beside env(). At present the literal run/ZadoVezivi.ctl is written out in two tests. A small controlSocket() with the same default returns that path for "run" and run2/ZadoVezivi.ctl for "run2", both under the work folder. If the two existing tests use it as well, the folder a gate is given and the socket a test waits for cannot drift apart.

The stop command needs the same treatment. It is currently sent by a Python one-liner inside a single test, which packs 101 as four little-endian bytes and sends them as a datagram. The new case has to send it twice, to two different sockets. Copying the one-liner would leave three places that know the message format, so I move it into the fixture as sendStop(), which takes the socket path. The bytes, the interpreter and the sender's tag stay as they are.

Moving assertions into a helper has one trap. ASSERT_TRUE only returns from the function it stands in, so a sender that fails to start would no longer end the calling test. Returning a bool would avoid that, but it would merge a failed start and a bad exit code into one result. I therefore keep the ASSERT_TRUE on the start and the EXPECT_EQ on the exit code in the helper, and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test, while a wrong exit code is still a non-fatal failure.

The new test starts the first gate in run and waits for its socket, then starts the second in run2 and waits for the socket there. Waiting in that order matters, because the first gate already holds its sign when the second one starts, which is when a wrong detection would show. Neither gate gets an ini file, so both run with the same default settings. If the second gate mistook the first for a competitor, its own socket would probably never appear, and the wait would fail with its stderr in the message. The test also checks that both processes are running and that the second gate's stderr does not contain "another gate".

The second half pins down that control is separate too. The stop command goes to the run2 socket first, the second gate must end with exit code 0, and the first must still be running. Then the same command goes to the socket in run, and the first gate must end with 0 as well. That last step shows more than a running process: the first gate's socket still accepts commands after its neighbour has gone.

These expectations rest on behaviour that the existing tests already use. Stopping through the socket with exit code 0 is checked today for a single gate, and two gates already run at once from one work folder in the empty-sign test. The one new assumption is that the instance sign is scoped to the runtime folder. The fixture depends on that already, since otherwise a gate running elsewhere on the machine could disturb these tests.

Timing needs no fixed sleep. WaitUntil polls every 10 ms up to the given limit, and the same 10000 ms limit suits both sockets and both exits. If an assertion ends the test early, the ChildProcess destructor kills any gate that still runs. The two gates need different tags, "first" and "second", because each child's output files are named after its tag in the shared work folder.

@@ -19,9 +19,15 @@
 // A work folder with its own runtime folder, so that tests never meet a real gate.
 class GateProcessTest : public ::testing::Test {
   protected:
-    // The runtime folder is placed under the test's work folder. The control socket each test
-    // waits for (run/ZadoVezivi.ctl) is then created there, away from any other gate.
-    std::vector<std::string> env() const { return {"VEVIDOR_RUNTIME_DIR=" + (work / "run")}; }
+    // The runtime folder is placed under the test's work folder. A test that keeps its gates
+    // apart from each other gives each of them its own runName.
+    std::vector<std::string> env(const std::string& runName = "run") const {
+        return {"VEVIDOR_RUNTIME_DIR=" + (work / runName)};
+    }
+    // The control socket of a gate started with env(runName), away from any other gate.
+    std::string controlSocket(const std::string& runName = "run") const {
+        return work / (runName + "/ZadoVezivi.ctl");
+    }
     // BinDir() is joined to the name without a separator, so it must end in one.
     std::string gate() const { return BinDir() + "vevidor"; }
 
@@ -47,6 +53,20 @@
             if (entry.path().extension() == ".log") return true;
         }
         return false;
+    }
+
+    // Sends the stop command, a 4-byte little-endian 101 and no text, to a control socket.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void sendStop(const std::string& socket) {
+        ChildProcess sender;
+        // struct.pack('<I',101) gives the four bytes of 101, little-endian.
+        ASSERT_TRUE(sender.start("/usr/bin/python3",
+                                 {"-c",
+                                  "import socket,struct,sys; s=socket.socket(socket.AF_UNIX,"
+                                  "socket.SOCK_DGRAM); s.sendto(struct.pack('<I',101), sys.argv[1])",
+                                  socket},
+                                 work.path(), {}, "sender"));
+        EXPECT_EQ(sender.wait(10000), 0);
     }
 
     TempDir work;
@@ -131,7 +151,7 @@
     ASSERT_TRUE(first.start(gate(), {}, work.path(), env(), "first"));
     // The control socket appearing shows that the first gate holds the instance sign before the
     // second one starts.
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(work / "run/ZadoVezivi.ctl"); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(controlSocket()); }, 10000));
 
     ChildProcess second;
     ASSERT_TRUE(second.start(gate(), {}, work.path(), env(), "second"));
@@ -160,6 +180,29 @@
     EXPECT_EQ(first.wait(10000), 0);
 }
 
+TEST_F(GateProcessTest, GatesWithTheirOwnRuntimeFoldersRunAndStopSeparately) {
+    // No ini file is written, so both gates have the same sign; only the runtime folders differ.
+    ChildProcess first, second;
+    ASSERT_TRUE(first.start(gate(), {}, work.path(), env("run"), "first"));
+    // The first gate holds its sign before the second one starts.
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(controlSocket("run")); }, 10000))
+        << first.stderrText();
+    ASSERT_TRUE(second.start(gate(), {}, work.path(), env("run2"), "second"));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(controlSocket("run2")); }, 10000))
+        << second.stderrText();
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(second.stderrText().find("another gate"), std::string::npos);
+
+    // The stop command ends only the gate whose control socket it is sent to.
+    ASSERT_NO_FATAL_FAILURE(sendStop(controlSocket("run2")));
+    EXPECT_EQ(second.wait(10000), 0);
+    EXPECT_TRUE(first.running());
+    // The first gate still takes commands after the second one has ended.
+    ASSERT_NO_FATAL_FAILURE(sendStop(controlSocket("run")));
+    EXPECT_EQ(first.wait(10000), 0);
+}
+
 TEST_F(GateProcessTest, WithAnEmptySignTwoGatesRun) {
     // Written to the working folder, where the gate reads KestZadoVezivi.ini. An empty
     // edtMutexSign means no single-instance check.
@@ -180,19 +223,8 @@
 TEST_F(GateProcessTest, StopCommandOnTheControlSocketEndsWithExitCode0) {
     ChildProcess child;
     ASSERT_TRUE(child.start(gate(), {}, work.path(), env()));
-    std::string socket = work / "run/ZadoVezivi.ctl";
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(socket); }, 10000));
-    // A 4-byte little-endian 101 and no text.
-    ChildProcess sender;
-    // The datagram goes to the control socket; struct.pack('<I',101) gives the four bytes of 101,
-    // little-endian. The sender gets an empty environment.
-    ASSERT_TRUE(sender.start("/usr/bin/python3",
-                             {"-c",
-                              "import socket,struct,sys; s=socket.socket(socket.AF_UNIX,"
-                              "socket.SOCK_DGRAM); s.sendto(struct.pack('<I',101), sys.argv[1])",
-                              socket},
-                             work.path(), {}, "sender"));
-    EXPECT_EQ(sender.wait(10000), 0);
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(controlSocket()); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(sendStop(controlSocket()));
     // The stop command ends the gate with exit code 0, as a signal does.
     EXPECT_EQ(child.wait(10000), 0);
 }
